The part list tests compare each part on its own, so reading by index through the whole list is unchecked. Tracing an entry back to its template and rule steps, switching one reader between its ways of reading, and extending a list at its end are unchecked too. Character totals and token counts are mostly compared between the two storage forms, so an error common to both would pass. Please cover these for the existing sample lists, and add samples for three chained rules, a token left by a prefix and long text around the number.

The header comment of this test names four ways of reading a part: an entry at an index, the sequential reader, the lines written as bytes and the entries written into blocks. All four belong to a part or its reader. Callers, however, hold a `PartList`, whose `at`, `text`, `partOf` and `partStart` turn an index in the whole list into a part and an entry in it. An off-by-one at a part boundary would sit in that step, and the four readings named by the comment do not exercise it.

The totals have a second weakness. `held.textLength(2)` is compared with `stored.textLength(2)`, which shows that the two ways of holding the results agree. It does not show that either number is right. `PartList::textLength` is documented as the total that estimates, copies and exports go by, so it deserves a comparison with the entries themselves.

The expected entries are already at hand as a `QStringList`, so the honest reference is a count over those texts. The main test already builds such a count for each part with a small loop, but uses it only for what `writeEntries` counts. I move that loop into a helper, `censusOf`, and use it three more times: for the census of the whole stored list, for its text length, and for the `census()` each part reports about itself.

The per-part census check is stricter than a comparison of list totals, because two parts with opposite errors cancel out in a sum. For the existing samples it should hold. The totals of both forms are already required to match, and the number lengths are documented as exact or too small, never too large, so an exact sum leaves no room for a part that is too short.

For the new readings I prefer separate test functions to more nesting in `everyReadingGivesTheStoredEntries`. That function already loops over lists, parts, starting points, widths and room sizes, and a failure deep inside it is hard to place. Separate functions give a failure a name. Their data functions simply call the existing one, so every sample list, including the new ones, runs through all of them without a second table to maintain.

The first new function walks every index of a list in both storage forms. It checks that `partOf` returns a part whose range contains the index, and that `at` and `text` both give the expected entry. It also compares the list's own `isLatin1` with the texts. In `partsAreSmallAndShareTheirRules` I add the boundaries of a list with a thousand parts, where templates giving four entries alternate with plain ones giving one. Part 3 must start at index 9, because parts 0, 1 and 2 hold four, one and four entries. The first and last index of each part must lead back to that part.

The second function covers the way back from an entry to its origin. `stepsAt` gives one step count per rule, with the last rule changing fastest, so those counts read as a mixed-radix number must equal the entry's position within its template. Passing the same counts and template to `compose` must then give the entry again. I do not assert the returned template index directly. The header does not say whether it counts from the part or from the stored list, and handing it on to `compose` is the use that matters.

The sample with three rules shows this with values. The template `t{*}{*}-{*}` takes numbers 0 and 1, then 0 and 1 again, then 8, 9 and 10, since the end of a range is not included. That makes 12 entries. Entry 5 has the steps 0, 1 and 2, and 0, then 0 * 2 + 1, then 1 * 3 + 2 gives 5 back. The last rule's value after two additions to 8 is 10, so the entry is `t01-10`.

The same entry pins down `charactersAroundNumber`. The text around the last number is `t01-`, which is four characters, the number takes two, and the entry has six. I compute the number with `numberPattern.format` and `valueAfter`, which do not go through the reader, so the check does not compare the reader with itself. I also check `currentLength` in the existing sequential loop before the entry is made, because it is documented to work without making it.

The text total works out by hand for that sample too. Each run of the last rule gives lengths 5, 5 and 6, and there are four runs, so the entries hold 64 characters. With two characters for each of the 12 line ends, `textLength(2)` must be 88. Under the present lines the two lists only have to name the same number; under the new lines the stored list has to name this one.

The third function uses one `PartReader` in changing ways: it takes an entry with `current`, advances, writes up to three entries into a block, and then writes up to two lines where the part is Latin-1. The reader is documented to set up the last rule's run lazily, so a switch just after a run ends is where stale text could appear. The collected entries must equal the part's entries in order, and `index()` must match how many have been collected. The room for lines is 1024 bytes, well above the longest sample entry, so every call can make progress.

The fourth function extends lists at their end. It appends one ASCII, one Latin-1 and one wider template, then moves a second list behind them, and checks the count, texts, census and lookup by index. I call `reserveAppend` before `append`, which is the order the header describes. I do not check what remains in the moved-from list, because the header makes no promise about it. The test ends with `clear`, after which the list must be empty.

Two more samples fill gaps in the table. One leaves the next token in the prefix, where the table has only the suffix case: `s{*}` becomes `s{*}0` and `s{*}1`, and the second rule gives `s50`, `s60`, `s51` and `s61`. The other puts 20, 40 and 70 characters in front of the number. `copyLatin1` picks a different copy for each of those size ranges, and it is probably what the line writer uses for the text around the number.

I leave out `operator==` for lists and the figure `bytesToReserveParts` gives, because their declarations leave room for more than one meaning and a test should not settle that by guessing. The existing comparisons all remain, and the count loop moves into the helper with the same behaviour. The header comment has to change as well, since the tests now speak about whole lists and their growth.

@@ -1,7 +1,8 @@
-// The parts of a list on their own: every way of reading a part (an entry at an index, the
-// sequential reader from any entry on, the lines written as bytes, the entries written into a
-// list's blocks) gives the entries the same
-// rules give when their results are stored as text.
+// The parts of a list, on their own and as the list that holds them: every way of reading them
+// (an entry at an index, the sequential reader from any entry on, the lines written as bytes,
+// the entries written into a list's blocks, an entry made again from its template and its
+// rules' steps) gives the entries the same rules give when their results are stored as text,
+// also where the list has grown at its end.
 #include "core/expansion_model.h"
 #include "core/text_view.h"
 
@@ -15,6 +16,9 @@
     ChangeRuleTexts rule; // then applied, and its results moved into the buffer
 };
 using Steps = QList<Step>;
+
+constexpr ExpansionModel::ResultStorage Storages[] = {ExpansionModel::ResultStorage::Expansions,
+                                                      ExpansionModel::ResultStorage::Text};
 
 // The list the steps leave in the buffer, held as rules or stored as text.
 PartList listAfter(const Steps &steps, ExpansionModel::ResultStorage storage)
@@ -58,6 +62,15 @@
     return starts;
 }
 
+// What a list of these texts must count of them.
+TokenCensus censusOf(const QStringList &texts)
+{
+    TokenCensus census;
+    for (const QString &text : texts)
+        census.count(text);
+    return census;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -71,6 +84,14 @@
 
     void everyReadingGivesTheStoredEntries_data();
     void everyReadingGivesTheStoredEntries();
+    void aListFindsItsEntries_data() { everyReadingGivesTheStoredEntries_data(); }
+    void aListFindsItsEntries();
+    void anEntryTellsItsSteps_data() { everyReadingGivesTheStoredEntries_data(); }
+    void anEntryTellsItsSteps();
+    void aReaderMayChangeItsWay_data() { everyReadingGivesTheStoredEntries_data(); }
+    void aReaderMayChangeItsWay();
+    void listsGrowAtTheirEnd_data() { everyReadingGivesTheStoredEntries_data(); }
+    void listsGrowAtTheirEnd();
     void partsAreSmallAndShareTheirRules();
     void tokenIsFoundInEitherWidth_data();
     void tokenIsFoundInEitherWidth();
@@ -117,6 +138,15 @@
         << qint64(10);
     QTest::newRow("fractions")
         << Steps{{{"f{*}"}, rule("-1.5", "2.5", "#.#")}} << qint64(4);
+    QTest::newRow("three rules, tokens side by side")
+        << Steps{{{"t{*}{*}-{*}"}, rule("0", "2")}, {{}, rule("0", "2")}, {{}, rule("8", "11")}}
+        << qint64(12);
+    QTest::newRow("a token left in the prefix")
+        << Steps{{{"s{*}"}, rule("0", "2", "", "{*}")}, {{}, rule("5", "7")}} << qint64(4);
+    QTest::newRow("long text around the number")
+        << Steps{{{QString(20, u'p') + "{*}", QString(40, u'p') + "{*}" + QString(3, u's'),
+                   QString(70, u'p') + "{*}" + QString(20, u's')}, rule("8", "12")}}
+        << qint64(12);
     // clang-format on
 }
 
@@ -133,6 +163,9 @@
     QCOMPARE(textsOf(held), expected);
     QCOMPARE(held.census(), stored.census());
     QCOMPARE(held.textLength(2), stored.textLength(2));
+    // Both agree with the texts themselves, not only with each other.
+    QCOMPARE(stored.census(), censusOf(expected));
+    QCOMPARE(stored.textLength(2), censusOf(expected).characters() + 2 * count);
 
     QString scratch;
     for (const PartList *list : {&held, &stored}) {
@@ -155,15 +188,16 @@
                 for (qint64 entry = first; entry < part.count(); ++entry, reader.advance()) {
                     QVERIFY(!reader.atEnd());
                     QCOMPARE(reader.index(), entry);
+                    QCOMPARE(reader.currentLength(), expected[start + entry].size());
                     QCOMPARE(reader.current().toString(), expected[start + entry]);
                 }
                 QVERIFY(reader.atEnd());
             }
+            // What the part says of its tokens and characters.
+            const TokenCensus expectedCensus = censusOf(entries);
+            QCOMPARE(part.census(), expectedCensus);
             // The entries written into a list's small blocks, counted on the way, in either
             // width that can hold them.
-            TokenCensus expectedCensus;
-            for (const QString &entry : entries)
-                expectedCensus.count(entry);
             for (const EntryList::Width width :
                  {EntryList::Width::Utf16, EntryList::Width::Latin1}) {
                 if (width == EntryList::Width::Latin1 && !part.isLatin1())
@@ -212,6 +246,138 @@
     }
 }
 
+// The list as a whole finds the part that holds an index, and gives the entry there.
+void TestPartList::aListFindsItsEntries()
+{
+    QFETCH(Steps, steps);
+    QFETCH(qint64, count);
+
+    const QStringList expected = textsOf(listAfter(steps, ExpansionModel::ResultStorage::Text));
+    QString scratch;
+    for (const ExpansionModel::ResultStorage storage : Storages) {
+        const PartList list = listAfter(steps, storage);
+        QCOMPARE(list.count(), count);
+        QCOMPARE(list.isLatin1(), std::all_of(expected.begin(), expected.end(), [](auto &entry) {
+                     return textFitsLatin1(entry);
+                 }));
+        for (qint64 index = 0; index < count; ++index) {
+            const std::size_t part = list.partOf(index);
+            QVERIFY(part < list.parts().size());
+            QVERIFY(list.partStart(part) <= index);
+            QVERIFY(index < list.partStart(part) + list.parts()[part].count());
+            QCOMPARE(list.at(index, scratch).toString(), expected[index]);
+            QCOMPARE(list.text(index), expected[index]);
+        }
+    }
+}
+
+// An entry held as rules tells its template and each rule's steps, the last rule's changing
+// fastest; the entry can be made again from them.
+void TestPartList::anEntryTellsItsSteps()
+{
+    QFETCH(Steps, steps);
+
+    const PartList held = listAfter(steps, ExpansionModel::ResultStorage::Expansions);
+    const QStringList expected = textsOf(listAfter(steps, ExpansionModel::ResultStorage::Text));
+    QCOMPARE(held.count(), expected.size());
+    for (std::size_t index = 0; index < held.parts().size(); ++index) {
+        const ListPart &part = held.parts()[index];
+        if (part.isStored())
+            continue;
+        const auto &levels = part.levels();
+        PartReader reader(part, 0);
+        for (qint64 entry = 0; entry < part.count(); ++entry, reader.advance()) {
+            const QString &text = expected[held.partStart(index) + entry];
+            std::vector<qint64> digits(levels.size());
+            const qint64 templateIndex = part.stepsAt(entry, digits);
+            QCOMPARE(digits.size(), levels.size());
+            qint64 inTemplate = 0;
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                QVERIFY(digits[level] >= 0 && digits[level] < levels[level]->steps);
+                inTemplate = inTemplate * levels[level]->steps + digits[level];
+            }
+            QCOMPARE(inTemplate, entry % part.perTemplate());
+            QString composed;
+            part.compose(templateIndex, digits.data(), digits.size(), composed);
+            QCOMPARE(composed, text);
+            // What is not the last rule's number stands around it.
+            const RuleLevel &last = *levels.back();
+            const QString number = last.numberPattern.format(last.valueAfter(digits.back()));
+            QCOMPARE(reader.charactersAroundNumber() + number.size(), text.size());
+        }
+    }
+}
+
+// One reader may give an entry, write some into a block and write some as lines, in turns:
+// each goes on where the last one stopped.
+void TestPartList::aReaderMayChangeItsWay()
+{
+    QFETCH(Steps, steps);
+
+    const QStringList expected = textsOf(listAfter(steps, ExpansionModel::ResultStorage::Text));
+    for (const ExpansionModel::ResultStorage storage : Storages) {
+        const PartList list = listAfter(steps, storage);
+        for (std::size_t index = 0; index < list.parts().size(); ++index) {
+            const ListPart &part = list.parts()[index];
+            QStringList texts;
+            PartReader reader(part, 0);
+            while (!reader.atEnd()) {
+                QCOMPARE(reader.index(), texts.size());
+                texts.append(reader.current().toString());
+                reader.advance();
+                if (!reader.atEnd()) {
+                    EntryList written;
+                    EntryList::BlockWriter writer(written);
+                    writer.addBlock({3, 3 * reader.currentLength() + 4}, EntryList::Width::Utf16);
+                    const EntryList::Size done =
+                        reader.writeEntries(writer.room(EntryList::Width::Utf16), 3, nullptr);
+                    QVERIFY(done.entries > 0);
+                    writer.commit(done);
+                    for (const QAnyStringView text : written)
+                        texts.append(text.toString());
+                }
+                if (part.isLatin1() && !reader.atEnd()) {
+                    QByteArray room(1024, '\0');
+                    const PartReader::Lines done =
+                        reader.writeLines(room.data(), {.bytes = room.size(), .entries = 2}, "\n");
+                    QVERIFY(done.entries > 0);
+                    const QString lines = QString::fromLatin1(room.first(done.bytes));
+                    texts.append(lines.chopped(1).split(u'\n'));
+                }
+            }
+            QCOMPARE(texts, expected.mid(list.partStart(index), part.count()));
+        }
+    }
+}
+
+// Templates and whole lists go behind what a list holds, be it stored or held as rules.
+void TestPartList::listsGrowAtTheirEnd()
+{
+    QFETCH(Steps, steps);
+
+    for (const ExpansionModel::ResultStorage storage : Storages) {
+        PartList list = listAfter(steps, storage);
+        QStringList expected = textsOf(list);
+        for (const QString &text : {QStringLiteral("end{*}"), QStringLiteral(u"\u00fcber"),
+                                    QStringLiteral(u"\u4e00{*}")}) {
+            list.reserveAppend(text.size(), EntryList::widthOf(text));
+            list.append(text);
+            expected.append(text);
+        }
+        PartList other = listAfter(steps, ExpansionModel::ResultStorage::Expansions);
+        expected.append(textsOf(other));
+        list.appendAll(std::move(other));
+        QCOMPARE(list.count(), expected.size());
+        QCOMPARE(textsOf(list), expected);
+        QCOMPARE(list.census(), censusOf(expected));
+        QVERIFY(!list.isLatin1());
+        for (qint64 index = 0; index < list.count(); ++index)
+            QCOMPARE(list.text(index), expected.at(index));
+        list.clear();
+        QVERIFY(list.isEmpty());
+    }
+}
+
 // A part holds a stretch of a shared stored list and a shared chain of rules: a list of a
 // part for every template costs a small table, and its parts share one chain.
 void TestPartList::partsAreSmallAndShareTheirRules()
@@ -235,6 +401,13 @@
         QCOMPARE(part.chain(), chain);
     }
     QVERIFY(chain);
+    // Parts of four entries and of one take turns; each is found from its first and last entry.
+    for (std::size_t index = 0; index < list.parts().size(); ++index) {
+        const qint64 start = list.partStart(index);
+        QCOMPARE(start, qint64(index / 2 * 5 + index % 2 * 4));
+        QCOMPARE(list.partOf(start), index);
+        QCOMPARE(list.partOf(start + list.parts()[index].count() - 1), index);
+    }
     QCOMPARE(list.allocatedBytes(), list.parts().front().stored().allocatedBytes());
 }
 
